extractpositionn8 returns only heliographic positions. A caller who wants a body's ecliptic longitude and latitude has to convert the result back in single precision, which adds rounding. stereoa8 and earth8 already answer in the ecliptic when the year is passed negative, but extractpositionn8 takes a negative year literally.

Please make it follow the same convention for every body code: a negative iYr gives the ecliptic position for year |iYr|, with longitude in [0, 360), latitude in degrees and distance in AU. Years of zero or more must give what they give today, and get_scparams must not change its results.

extractpositionn8 fills POS from the orbit routine that belongs to iBody and then always calls ecliptic_heliographic8 with ID 0 on POS[0] and POS[1]. The ecliptic position therefore exists inside the function, but it is overwritten before the caller sees it. A caller who needs it must run the inverse conversion on two floats that have already been rounded once. That is wasted work and lost digits for a value that was there to begin with.

The program already has a way to ask for this. The header that declares stereoa8 and stereob8 says that a negative iYr gives the ecliptic longitude for year |iYr|, and earth8 is documented in the same way. Following that convention in extractpositionn8 means the signature stays as it is, so existing calls still compile. A separate public function would need a declaration elsewhere, and it would give the program a second way of asking for the same thing.

The cost is that a negative iYr changes meaning. Today it goes unchanged into the orbit routine and the conversion, as a literal year before year 0. For the spacecraft with element tables, such a time lies outside all rows, and the documented behaviour is then to end the run. For a planet or Earth, some position does come back today, and that result will differ. The callers I know of pass calendar years, so probably nobody relies on it, but the comment above the function has to state the rule plainly.

The simplest version would put a sign test around the last line of extractpositionn8. The trouble is get_scparams, which calls extractpositionn8 with its own iYr and expects a heliographic answer in pos. With a negative year it would silently receive ecliptic angles and treat them as heliographic. I prefer to move the switch into a file-local ecliptic_position, which takes iYr literally and does no heliographic conversion. extractpositionn8 then interprets the sign, while get_scparams calls ecliptic_position and ecliptic_heliographic8 itself. That is the same sequence of calls with the same arguments as now, so pos holds the same values for any year, negative ones included.

It is tempting to go further and let get_scparams take ls and bs straight from ecliptic_position, since it needs the ecliptic angles too. I leave that alone. The values it writes come from the heliographic position turned back to the ecliptic, and skipping that round trip would probably shift the last digits of several outputs. This work is meant to add an answer to extractpositionn8, not to move the pseudo-source parameters, and a short comment at the call records the reason.

The ecliptic answer also needs its longitude reduced. On the heliographic path, ecliptic_heliographic8 accepts any longitude and returns one in [0, 360), so nobody has had to care what the orbit routines deliver. Earth is documented as the Sun's longitude plus 180, which can reach almost 540. get_scparams already reduces pos[0] with std::fmod and a correction for negative values, so I turn those two steps into wrap360 and use it in both places.

wrap360 needs one step more than the present pair. A longitude such as -1e-9f passes through std::fmod unchanged, and adding 360.0f in single precision gives exactly 360.0f, which lies outside the half-open range. The helper returns 0 in that case. In get_scparams this makes no difference, because pos[0] comes from ecliptic_heliographic8 and is already in [0, 360), so neither the correction nor the new step applies.

Take Earth at a time when the Sun's longitude is 357. POS[0] is 537 before the conversion, and with iYr = 2011 it goes through ecliptic_heliographic8 both now and afterwards, with the same result. With iYr = -2011, the present code computes a position for the literal year -2011. The new code computes the position for 2011, skips the conversion and returns 177. For iBody 13 with iYr = -2011 and Doy8 = 77.5, stereoaorbit currently receives the year -2011, for which it has no elements; afterwards it receives 2011 and its longitude is returned, reduced to [0, 360).

One limit belongs in the comment. The frame of the ecliptic answer is whatever the orbit routine uses: planetorbit is documented as giving J2000 ecliptic positions, and these already enter the heliographic conversion without precession. I return them equally untouched, so that the ecliptic and heliographic answers describe the same point. Year 0 is not negative and stays heliographic.

A test should check, for several body codes, that converting the ecliptic answer with ecliptic_heliographic8, ID 0 and the positive year reproduces the heliographic answer closely, and that the distance is identical. The Earth case should include a date on which the Sun's longitude exceeds 180, because only then does the reduction matter. The existing get_scparams checks should pass as they stand.

@@ -1,5 +1,6 @@
-// body_positions.cpp - body-code dispatch of positions (extractpositionn8)
-// and spacecraft pseudo-sources (get_scparams).
+// body_positions.cpp - body-code dispatch of positions (extractpositionn8,
+// heliographic, or ecliptic for a negative year) and spacecraft
+// pseudo-sources (get_scparams).
 #include "science/body_positions.hpp"
 
 #include "science/carrington.hpp"
@@ -18,9 +19,18 @@
 // the solar wind covers 1 AU at 1 km/s.
 constexpr double kTraceback = 68.2134744988644;
 
-}  // namespace
+// Longitude brought into [0, 360). Adding 360 to a tiny negative value rounds
+// to 360 itself, which is 0.
+float wrap360(float lng) {
+    lng = std::fmod(lng, 360.0f);
+    if (lng < 0.0f) lng += 360.0f;
+    return lng < 360.0f ? lng : 0.0f;
+}
 
-void extractpositionn8(std::int32_t iBody, std::int32_t iYr, double Doy8, float POS[3]) {
+// Ecliptic longitude, latitude (degrees) and distance (AU) of body iBody, as
+// its orbit routine gives them: iYr is taken literally, and the longitude is
+// not reduced (Earth's is the Sun's plus 180).
+void ecliptic_position(std::int32_t iBody, std::int32_t iYr, double Doy8, float POS[3]) {
     float velocity[5] = {};  // scratch
     const auto Doy = static_cast<float>(Doy8);
     switch (iBody) {
@@ -46,7 +56,25 @@
         case 16: comet67pcgorbit(iYr, Doy, POS, velocity); break;
         default: planetorbit(iBody, iYr, Doy, POS, velocity); break;
     }
-    ecliptic_heliographic8(0, iYr, Doy8, POS[0], POS[1]);
+}
+
+}  // namespace
+
+// With iYr negative the position is the ecliptic one for year |iYr|, the
+// convention of stereoa8 and earth8: longitude in [0, 360), latitude in
+// degrees, distance in AU. It is in the frame of the body's orbit routine, so
+// the planets' positions are in the ecliptic of J2000, not of the date.
+// Otherwise (year 0 included) the position is heliographic.
+void extractpositionn8(std::int32_t iBody, std::int32_t iYr, double Doy8, float POS[3]) {
+    const bool ecliptic = iYr < 0;
+    const std::int32_t year = ecliptic ? -iYr : iYr;
+
+    ecliptic_position(iBody, year, Doy8, POS);
+    if (ecliptic) {
+        POS[0] = wrap360(POS[0]);
+    } else {
+        ecliptic_heliographic8(0, year, Doy8, POS[0], POS[1]);
+    }
 }
 
 double pseudo_source_elongation(double R, double r, double bs, double XLL) {
@@ -79,7 +107,11 @@
     float pos[3] = {};  // scratch
     const std::int32_t k = I - 1;
 
-    extractpositionn8(iBody, iYr, Doy8, pos);
+    // Not through extractpositionn8: the sign of iYr selects no frame here.
+    // ls and bs are still turned back from the heliographic position, which
+    // keeps their rounding.
+    ecliptic_position(iBody, iYr, Doy8, pos);
+    ecliptic_heliographic8(0, iYr, Doy8, pos[0], pos[1]);
     const float r = pos[2];
     float ls = pos[0];
     float bs = pos[1];
@@ -93,9 +125,7 @@
     XLL[k] = static_cast<float>(ls + 180.0 - sun_lng);
     XDL[k] = -bs;
 
-    float hlng = std::fmod(pos[0], 360.0f);
-    if (hlng < 0.0f) hlng += 360.0f;
-    XCEo[k] = xmap_obs_pos(XCE, hlng);
+    XCEo[k] = xmap_obs_pos(XCE, wrap360(pos[0]));
 
     XE[k] = static_cast<float>(pseudo_source_elongation(R, r, bs, XLL[k]));
 
